On the maintenance test dialog, several buttons give no sign of how their action went. Resending the local sale log ends the same way on screen whether or not it stopped on a failure, and a drawer pulse that went out leaves no message. Memo additions, memo clearing, text replacement and card joining give no confirmation either. We want one place in the dialog that states the outcome of the latest of these actions, with the time, and makes failures stand out. While the sale log is being resent, it should say so. What the buttons do today must stay the same.

The dialog exists so that a manager can try pieces of the system by hand, and a trial is only useful if its outcome can be seen. Today the click handlers call the operation and stop there. The handler of Button5 is the clearest case: it calls DM->localToServerDataMove() and ignores the return value. That function returns false when the run stopped on a failure with rows left to send, so the one fact the manager wants is available and thrown away.

Button2 has a milder form of the same problem. Its lambda calls OpenDrawer and drops the bool, and the comment at the top justifies this by saying that OpenDrawer reports its own failures. That covers the failing case only. When OpenDrawer returns true, the screen shows nothing, so if the drawer stays shut, the manager can't tell whether the pulse was sent or the click was missed.

The remaining handlers change a widget, and that change can be hard to notice. Button3 replaces every "추가" in the memo, but if the word isn't there, the text looks the same as before. btn1 adds a line to the tile's memo, whose box shows no scroll bars unless it is told to, so a line beyond the visible part probably goes unseen. Clearing a memo that is already empty looks like a dead button.

I want a single result line, a QLabel owned by the dialog, which every one of these handlers writes to. A PosDialog after each click would also work, but it would force one more tap per trial, and on the drawer's failure it would follow the message box that OpenDrawer already shows. Writing to the daily log would keep the outcome away from the person at the screen. A label stays out of the way and always holds the latest outcome.

The label doesn't need a class member. The header would have to declare one, and nothing outside the constructor needs the pointer, so a local variable captured by the lambdas is enough. The label is a child of the dialog, as are the buttons, and the connections use the dialog as their context object, so the captured pointer is good for as long as the handlers can fire. The object name lbl_result still lets a test find it.

For the position I use the strip to the left of the close button. That button starts at x 660 and y 480 and is 60 pixels high. A label at x 20 with a width of 620 ends at 640, on the same top edge and with the same height, which leaves a gap of 20 pixels. Word wrap is on, so a longer sentence takes a second row instead of being cut off. Before the first click the line says that results will appear there, so the empty frame doesn't puzzle anyone.

Two small helpers sit next to Edit. ResultLine builds the label, and Report writes to it. Report puts the current time in front of the text, because two runs with the same outcome would otherwise produce an identical line and the second click would again look as if it did nothing. The colour starts from the parent's palette each time and turns red only for a failure. That way a success after a failure returns to the normal colour without a hard-coded black. The wording carries the outcome by itself, so nothing is lost if a style overrides the palette.

The texts must not claim more than the program knows. OpenDrawer returning true means the port accepted the bytes; nothing comes back from the drawer itself. The line therefore says that the open signal was sent, not that the drawer is open. On a failure the message box from OpenDrawer comes first, and the line turns red once that call has returned. For the resend, false becomes a sentence saying that not everything could be sent, which matches what the return value means, and true becomes a plain statement that the sending is complete.

The resend needs one more thing. It runs inside the click handler, so an ordinary update of the label would probably not be painted until the call had returned, and a slow head office would leave the previous outcome on screen. I therefore write the "sending" text first and call repaint on the label, which paints at once instead of waiting for the event loop. The final outcome then replaces that text. The call itself is still made exactly once per click.

For Button3 the count has to be taken before replace, since replace modifies the string in place. QString::count also counts overlapping matches, but "추가" consists of two different characters and can't overlap itself, so the count equals the number of replacements. With the memo text "추가 물 추가 컵", the present handler gives "Fire 물 Fire 컵" and no message. The new one gives the same memo plus "2곳을 변경했습니다." A second click leaves the memo text as it is and reports 0, which explains why nothing moved. setPlainText still runs in both cases, so the comment about the undo history stays true.

For Button4 I report only the length of the joined text. The text itself is already in edt_dec, and repeating card data in a second place serves no purpose. If the join returns 16 characters, the line ends in "변환 결과: 16자"; if it returns an empty string, the line says 0자, whereas today an empty field is all there is. The field is still cleared before the join, so the protection against mistaking an old result for a new one remains.

Two comments have to follow the code: the one at the top, which says that the drawer result is dropped, and the one on the clear lambda, which says that it captures only this. A test should find lbl_result, click Button3 with a known memo, and check both the memo and the count at the end of the line. It should also point LPT1 at a path that can't be opened, script the PosDialog answer, and check that the line reports the failure in red, then point it at a writable file and check that the red is gone. The time prefix varies, so the checks should compare the end of the text rather than the whole of it.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size dialog in code and connects its buttons in the constructor, mostly to
  * small lambdas that work on the widgets, on CM or on DM. The dialog keeps no state besides its
  * widgets: texts are read at the moment of a click, so the buttons can be used in any order. The
- * drawer button goes through OpenDrawer, which reports its own failures, so the lambda that calls
- * it drops the result.
+ * drawer button goes through OpenDrawer, which reports its own failures in a message box. Each of
+ * the connected tests also leaves its outcome on the result line at the bottom, which always shows
+ * the latest one.
  */
 #include "shell/ui/u999_TableTest.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 // The hex text gives seven bytes. OpenDrawer compares the count that write returns with this
 // array's size, so that check follows if the length changes.
@@ -46,6 +49,28 @@
     edit->setGeometry(place);
     edit->setFont(QFont(kFont, 12));
     return edit;
+}
+
+QLabel* ResultLine(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* line = new QLabel(QStringLiteral("버튼을 누르면 결과가 여기에 표시됩니다."), parent);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setFont(QFont(kFont, 12));
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The time in front lets two runs with the same outcome be told apart. Starting from the parent's
+// palette takes the red of an earlier failure away again.
+void Report(QLabel* line, const QString& text, bool ok = true)
+{
+    QPalette palette = line->parentWidget()->palette();
+    if (!ok)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
 }
 
 } // namespace
@@ -90,23 +115,53 @@
     btn_flashdn = Button(this, QStringLiteral("btn_flashdn"), QStringLiteral("플래시다운로드"), {140, 380, 160, 60});
     auto* close = Button(this, QStringLiteral("btn_Close"), QStringLiteral("닫  기"), {660, 480, 120, 60});
 
-    // Captures only this, so both connections below can hold a copy of their own.
-    const auto clear = [this] { ftbl1->MemoClean(); };
-    connect(btn1, &QPushButton::clicked, this, [this] { ftbl1->MemoAdd(edt1->text()); });
+    auto* result = ResultLine(this, QStringLiteral("lbl_result"), {20, 480, 620, 60});
+
+    // Captures only pointers, so both connections below can hold a copy of their own.
+    const auto clear = [this, result] {
+        ftbl1->MemoClean();
+        Report(result, QStringLiteral("메모를 지웠습니다."));
+    };
+    connect(btn1, &QPushButton::clicked, this, [this, result] {
+        ftbl1->MemoAdd(edt1->text());
+        Report(result, QStringLiteral("메모에 추가했습니다. (모두 %1줄)").arg(ftbl1->Memo().size()));
+    });
     connect(btn2, &QPushButton::clicked, this, clear);
     connect(Button1, &QPushButton::clicked, this, clear);
-    connect(Button2, &QPushButton::clicked, this, [this] { OpenDrawer(); });
-    connect(Button3, &QPushButton::clicked, this, [this] {
+    connect(Button2, &QPushButton::clicked, this, [this, result] {
+        // Success only means that the port took the bytes; the drawer itself doesn't answer.
+        if (OpenDrawer())
+            Report(result, QStringLiteral("돈통 열기 신호를 보냈습니다."));
+        else
+            Report(result, QStringLiteral("돈통 열기 신호를 보내지 못했습니다."), false);
+    });
+    connect(Button3, &QPushButton::clicked, this, [this, result] {
+        const QString word = QStringLiteral("추가");
+        QString memo = edtMemo->toPlainText();
+        // Counted first, because replace works on memo itself.
+        const auto found = memo.count(word);
         // Changes every occurrence in the memo at once. setPlainText also drops the undo history,
         // so the user can't step back to the former text.
-        edtMemo->setPlainText(edtMemo->toPlainText().replace(QStringLiteral("추가"), QStringLiteral("Fire")));
+        edtMemo->setPlainText(memo.replace(word, QStringLiteral("Fire")));
+        Report(result, QStringLiteral("%1곳을 변경했습니다.").arg(found));
     });
-    connect(Button4, &QPushButton::clicked, this, [this] {
+    connect(Button4, &QPushButton::clicked, this, [this, result] {
         // Emptied before the join, so an earlier result can't be taken for the new one.
         edt_dec->clear();
-        edt_dec->setText(CM->JoinCardNo(edt_card1->text(), edt_card2->text()));
+        const QString joined = CM->JoinCardNo(edt_card1->text(), edt_card2->text());
+        edt_dec->setText(joined);
+        // Only the length: the card data itself stays in edt_dec.
+        Report(result, QStringLiteral("변환 결과: %1자").arg(joined.size()));
     });
-    connect(Button5, &QPushButton::clicked, this, [] { DM->localToServerDataMove(); });
+    connect(Button5, &QPushButton::clicked, this, [result] {
+        // The run holds up the event loop, so the line is painted at once.
+        Report(result, QStringLiteral("판매자료를 전송하는 중입니다."));
+        result->repaint();
+        if (DM->localToServerDataMove())
+            Report(result, QStringLiteral("판매자료 전송을 마쳤습니다."));
+        else
+            Report(result, QStringLiteral("판매자료를 모두 전송하지 못했습니다."), false);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
